The keys test says that Shift never repeats, but it only checks this with A pressed right after Shift. A key pressed later stops the repeat of the one before, so a Shift that did repeat would still be counted as one press. The check on Shift therefore proves very little. We want the test to hold Shift on its own for the same second, both with and without repeat asked for, and to expect exactly one Shift press and no letter press each time. The existing check with Shift and A together must stay as it is.

The comment at the top of the test promises two things about held keys: a letter repeats its press only when the program asked for it, and Shift never repeats. The letter half needs a long hold, and `held_for` gives it one: 1000 ms against a first repeat at 200 ms and further ones every 50 ms. The Shift half looks covered too, because the test expects `repeated.of_shift` to be 1.

The order of the keys undermines that expectation. `presses_while_held` sends `key_down(XK_Shift_L)` and then immediately `key_down(XK_a)`. The comment above those calls gives the reason: a key pressed later stops the repeat of the one before. That order is right for A, which has to be the last key down if it is to repeat. For Shift it means that any repeat is cut off long before the first 200 ms have passed, whatever the server or the SDL library would otherwise do.

Suppose a regression made Shift repeat like a letter. With the present sequence, Shift goes down, A goes down a moment later, and A takes over the repeat. The program prints one `press 65547` line, the count is 1 and the test passes. If Shift is held alone for the same 1000 ms, the same regression gives the first press, then a repeat at about 200 ms and one about every 50 ms after that, which is well over ten presses. An expectation of exactly 1 then fails, as it should. With correct behaviour the count is 1 in both situations.

So the missing case is Shift with no other key down. I make the choice of keys a parameter of `presses_while_held`, with a small enum `held_keys` whose values are `shift_and_a` and `shift_alone`. The parameter defaults to `shift_and_a`, so a call that passes only the arguments still holds the same keys in the same order, with the same waits. A separate function for Shift alone would have to repeat starting the program, waiting for the window and tapping Right until keys arrive, and that setup is the delicate part. A bare `bool` would work, but `true` at a call site says nothing about which keys are held.

Swapping the order so that Shift comes last is no alternative. By the rule in the comment, Shift would then stop the repeat of A, and the check that A repeats on request would lose its basis. The two claims need two separate holds.

The hold of Shift alone needs its own signal that the key has arrived. The existing branch waits for `held a=1 A=1`, which only tells about the letter and so cannot serve here. I wait for `press 65547` instead, the line that stands for a Shift press, and only then sleep for `held_for`. The full second therefore counts from a press that the program has seen, even on a slow machine. If the press never comes, the wait ends at `window_timeout` and the expectation fails with the program's output in the message.

The release of Shift stays common to both cases, followed by the close request. I do not wait for a line that confirms the release, because the existing path does not wait for one after `key_up(XK_Shift_L)` either. Every repeat that could matter falls within the second before the release, so the program has had ample time to print it.

The new test runs the hold twice, once with no arguments and once with `repeat`. The second run is the sharper one, because a program that asked for repeats is where a repeating Shift would show. Both runs expect `of_shift` to be 1 and `of_a` to be 0. The zero confirms that the hold really was Shift alone, so no letter could have stopped its repeat. It also differs from the default of -1 that an early `return {}` leaves behind, so a run that never got going cannot pass for a clean one.

The cost is about two more seconds of holding plus two program starts, which I accept because no repeat can be ruled out without waiting for it. The comment at the top of the test and the one above `presses_while_held` both describe what is held, so I adjust them to cover the new case. I leave the existing expectations untouched, since they still pin down the letter and the combination with Shift.

@@ -1,6 +1,7 @@
 // Keys held down in a real X server: a letter held through XTest is held
 // until it goes up, and repeats its press only when the program asked for
-// it; Shift never repeats, on either SDL provider.
+// it; Shift never repeats, held alone or together with a letter, on either
+// SDL provider.
 #include <gtest/gtest.h>  // before Xlib, whose macros clash with it
 
 #include "x11_session.hpp"
@@ -20,6 +21,12 @@
 // Long enough for several repeats at 200 ms, then every 50 ms.
 constexpr milliseconds held_for{1000};
 
+// Which keys go down for that long.
+enum class held_keys {
+    shift_and_a,  // A last, so that A is the one that may repeat
+    shift_alone,  // no later key that would stop a repeat of Shift
+};
+
 int count_of(const std::string& text, const std::string& line) {
     int n = 0;
     for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
@@ -31,9 +38,10 @@
     int of_shift = -1;
 };
 
-// Holds Shift and A for a second in the probe, started with
-// `args`, and counts the presses it printed.
-presses presses_while_held(const std::vector<std::string>& args) {
+// Holds `keys` for a second in the probe, started with `args`, and counts
+// the presses it printed.
+presses presses_while_held(const std::vector<std::string>& args,
+                           held_keys keys = held_keys::shift_and_a) {
     x11::session x;
     if (!x.ok()) return {};
     auto app = x.start(KAVEX_HELD_KEYS, args);
@@ -53,11 +61,18 @@
 
     // Shift first: a key pressed later stops the repeat of the one before.
     x.key_down(XK_Shift_L);
-    x.key_down(XK_a);
-    EXPECT_TRUE(printed(*app, "held a=1 A=1\n", window_timeout)) << app->output();
-    std::this_thread::sleep_for(held_for);
-    x.key_up(XK_a);
-    EXPECT_TRUE(printed(*app, "held a=0 A=0\n", window_timeout)) << "the release is seen:\n" << app->output();
+    if (keys == held_keys::shift_alone) {
+        // The second counts from the press that the probe has seen.
+        EXPECT_TRUE(printed(*app, "press 65547\n", window_timeout)) << app->output();
+        std::this_thread::sleep_for(held_for);
+    } else {
+        x.key_down(XK_a);
+        EXPECT_TRUE(printed(*app, "held a=1 A=1\n", window_timeout)) << app->output();
+        std::this_thread::sleep_for(held_for);
+        x.key_up(XK_a);
+        EXPECT_TRUE(printed(*app, "held a=0 A=0\n", window_timeout))
+            << "the release is seen:\n" << app->output();
+    }
     x.key_up(XK_Shift_L);
 
     x.close_request(w);
@@ -75,4 +90,15 @@
     EXPECT_EQ(repeated.of_shift, 1);
 }
 
+// Together with A, a repeat of Shift would go unseen: A, pressed later, stops
+// it. Only a Shift held alone shows that it does not repeat.
+TEST(KeysEndToEnd, AShiftHeldAlonePressesOnceWhetherOrNotRepeatWasAskedFor) {
+    const presses plain = presses_while_held({}, held_keys::shift_alone);
+    EXPECT_EQ(plain.of_shift, 1);
+    EXPECT_EQ(plain.of_a, 0);
+    const presses repeated = presses_while_held({"repeat"}, held_keys::shift_alone);
+    EXPECT_EQ(repeated.of_shift, 1);
+    EXPECT_EQ(repeated.of_a, 0);
+}
+
 }  // namespace
